The layout tests check how the main window's controls are resized, how the column widths are split and how twips become pixels. They never call AdattaAllaFinestra directly, so its rule is not checked for a control with a different top edge or starting size. PixelInTwips and RiquadroInPixel have no test at all. A mistake in any of the three could put controls in the wrong place without a test failing. Please cover placement with several top edges, including windows too narrow or too low for the control, and cover both missing conversions at more than one dpi.

The slots of TestDisposizione show what is exercised today: ridimensiona and colonneUguali, each with its _data slot, and twipsInPixel. The layout header offers more than that. It also declares AdattaAllaFinestra, PixelInTwips and RiquadroInPixel, and none of the slot names points to them. The comment at the top of the file says that the last test checks the conversion between twips and pixels, but that test only goes from twips to pixels.

AdattaAllaFinestra is the most important gap. Its contract is that a control keeps its top, sits 50 twips from the other three edges of the window, and keeps its old width or height when the new one would be negative. The ridimensiona test reaches this rule only through the main window's list. The comment above ridimensiona_data works out a height of 6000 - 480 - 50 = 5470, so 480 is the top edge in that arithmetic.

An example shows why this is too weak. Suppose the height were computed with a fixed 480 instead of the control's own top. The list would still get 5470 in a window 6000 twips high, and the existing row would pass. For a control whose top is 1200 in a window 5000 twips high, the right height is 5000 - 1200 - 50 = 3750, while the faulty calculation would give 4470. No present row can notice that difference, but a direct test with a top of 1200 does.

I therefore want a data-driven test that calls AdattaAllaFinestra itself and makes the top edge a column. The alternative is to add rows to ridimensiona_data, but that table describes windows, not controls, and its test body starts from a default Disposizione. Passing different starting rectangles through it would mix the rule for one control with the placement of the total label. A separate pair of slots follows the pattern that the class already uses.

The control starts at a left edge of 200 with a size of 3000 x 1000. I choose these values so that a skipped step is easy to recognise: no row expects a computed width of 3000 or a computed height of 1000. If a test result shows 3000, the old width was kept. The starting left edge of 200 also differs from the 50 that the function must set, so a left edge that is not updated fails in every row.

Two rows check that the width and height steps are independent, one in each direction. With an inner width of 80, the new width would be 80 - 100 = -20, so 3000 stays, while the height for a top of 480 in 3000 twips becomes 2470. With a top of 1200 and an inner height of 1240, the new height would be -10, so 1000 stays and the width still becomes 7900. A minimized window, with an inner size of 0 x 0, keeps both sizes. I leave out a size of exactly zero, because the contract only speaks of negative sizes and I do not want to settle that boundary in passing.

For PixelInTwips, the inverse of the known pair is the natural starting point. TwipsInPixel(1500, 192) is 200, so PixelInTwips(200, 192) has to be 1500. At 96 dpi a pixel is 15 twips, which makes 100 pixels 1500 twips as well. I add 120 dpi, where a pixel is 1440 / 120 = 12 twips and 125 pixels again give 1500. That value would expose code that only handles whole multiples of 96 dpi. The function returns a double, so the expected values are written as doubles, which QCOMPARE needs in order to compare the same type.

For RiquadroInPixel I use the design rectangle of the list, 120, 480, 7095 and 2415 twips. All four numbers are multiples of 15, so at 96 dpi they become exactly 8, 32, 473 and 161 pixels, and at 192 dpi exactly twice that. Four different values also reveal a swapped pair, such as width and height. At 120 dpi the width would be 591.25 pixels, and the expected result would then depend on how the function rounds. The header does not describe rounding, so I keep to dpi values where the question does not arise.

A few things around the tests have to follow. The opening comment counts two data-driven tests and one conversion test, and both counts become wrong, so it needs new wording. The new code names QRect directly, so the file should include it instead of relying on the layout header to bring it in. The new slots also have to be declared under private Q_SLOTS, because Qt Test only runs what it finds there.

Nothing in the program itself changes, and the existing checks stay as they are. The new expectations come from the header's contract and from arithmetic that can be repeated by hand, so a failure should point to a real departure from that contract. Each function also gets its own slot, so the name of the failing test says whether the placement or one of the conversions is wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks the layout arithmetic of the main window with plain numbers, so no window or screen is
- * needed. The two data-driven tests take their rows from the matching _data slot, which Qt Test
- * runs first. Lengths are in twips for the resize test and in pixels for the column test, while
- * the last test checks the conversion between the two.
+ * needed. The three data-driven tests take their rows from the matching _data slot, which Qt Test
+ * runs first. Lengths are in twips for the placement and resize tests and in pixels for the column
+ * test, while the last three tests check the conversions between the two.
  */
 #include "util/disposizione.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <numeric>
@@ -14,12 +15,46 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void adattaAllaFinestra_data();
+    void adattaAllaFinestra();
     void ridimensiona_data();
     void ridimensiona();
     void colonneUguali_data();
     void colonneUguali();
     void twipsInPixel();
+    void pixelInTwips();
+    void riquadroInPixel();
 };
+
+// The control starts with a size of 3000 x 1000, so either number in a row means that the step was
+// skipped: the width would be 80 - 2*50 = -20, or the height 1240 - 1200 - 50 = -10.
+void TestDisposizione::adattaAllaFinestra_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("larghezza");
+    QTest::addColumn<double>("altezza");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("top at the window's edge") << 0.0 << 8000.0 << 5000.0 << 7900.0 << 4950.0;
+    QTest::newRow("top further down") << 1200.0 << 8000.0 << 5000.0 << 7900.0 << 3750.0;
+    QTest::newRow("too narrow: only height") << 480.0 << 80.0 << 3000.0 << 3000.0 << 2470.0;
+    QTest::newRow("too low: only width") << 1200.0 << 8000.0 << 1240.0 << 7900.0 << 1000.0;
+    QTest::newRow("minimized: sizes kept") << 1200.0 << 0.0 << 0.0 << 3000.0 << 1000.0;
+}
+
+void TestDisposizione::adattaAllaFinestra()
+{
+    QFETCH(double, top);
+    QFETCH(double, larghezza);
+    QFETCH(double, altezza);
+    const Riquadro partenza{200, top, 3000, 1000};
+    const Riquadro r = AdattaAllaFinestra(partenza, larghezza, altezza);
+    QCOMPARE(r.left, 50.0);
+    QCOMPARE(r.top, top);
+    QTEST(r.width, "width");
+    QTEST(r.height, "height");
+}
 
 // In the first row the width is 10000 - 2*50 = 9900, the height 6000 - 480 - 50 = 5470 and the
 // label's left 10000 - 2535 - 100 = 7365. In the last row the height would be 500 - 480 - 50 =
@@ -86,5 +121,21 @@
     QCOMPARE(TwipsInPixel(1500, 192), 200);
 }
 
+void TestDisposizione::pixelInTwips()
+{
+    QCOMPARE(PixelInTwips(100, 96), 1500.0);
+    QCOMPARE(PixelInTwips(200, 192), 1500.0);
+    // At 120 dpi a pixel is 1440 / 120 = 12 twips.
+    QCOMPARE(PixelInTwips(125, 120), 1500.0);
+}
+
+// The list's design lengths are all multiples of 15 twips, so no rounding is involved here.
+void TestDisposizione::riquadroInPixel()
+{
+    const Riquadro lista{120, 480, 7095, 2415};
+    QCOMPARE(RiquadroInPixel(lista, 96), QRect(8, 32, 473, 161));
+    QCOMPARE(RiquadroInPixel(lista, 192), QRect(16, 64, 946, 322));
+}
+
 QTEST_APPLESS_MAIN(TestDisposizione)
 #include "test_util_disposizione.moc"
